The local store can tell a user's newest warning or error from the backup log, through `NewestBkupLogProblem`, but none of our local store tests call it. A wrong user, an older problem or a routine line could come back without any test failing.

Please cover it with hand-built logs and with lines the store appends itself. The checks should cover several users, newer info and success lines, similar user names, problems that age out or are deleted with the log, texts cut to the field size, and a missing or empty log file. Existing checks must stay as they are.

`NewestBkupLogProblem` takes a user name and promises the text of that user's newest warning or error line, or an empty text when the log holds none. The log checks I am extending look at the log through `ReadBkupLogLines`, which returns every line formatted for display. That proves the records are decoded, but it says nothing about choosing one record by user, level and age. The gap is in the tests, not in the store, so I expect the store to pass as it stands.

The choice can go wrong in a few separate ways. The lookup could ignore the user and return somebody else's problem. It could stop at the first match and return an old problem. It could also look only at the user's last line and return nothing when that line is an info or success message. One example with a single error line would pass under all three faults, so the main log has to mix users and levels.

The present fixtures can already build such a log, but each record needs an explicit number and every test has to wrap the records in `File` and `Header`. With five or six lines per log, hand-counted numbers are easy to get wrong and hide the part that matters. I therefore want a small `TLogLine` value and a `LogFile` function that numbers the lines by position, starting at 0. It builds on `LogRecord`, `Header` and `File`, so the bytes still come from the hand-written layout and not from our own writer.

I considered writing all the logs through `AddBkupLog` instead. That would be shorter, but a level written and read back wrongly in the same way would go unnoticed. It would also make every test depend on the clock and on trimming. Hand-built files suit the selection rules, and one separate test covers the lines that the store appends. A short `PutLog` method in the fixture class writes the built file into the data folder, so each test states just its lines.

The main test gives user "a" an error "push refused" at 3600000 ms, a warning "file skipped" at 7200000 ms, and then an info and a success line. The expected answer is "file skipped". Returning "push refused" would mean that an error outranks a newer warning, which the description of the call does not say. An empty answer would mean that the later success hides the problem.

In the same log, "b" has one error, which comes after the warning of "a", so a lookup that ignores users would return "folder missing" for "a". User "c" has just a success line and "nobody" has no line at all, and both must give an empty text. I also compare the file's bytes before and after the questions, because asking for a problem should not rewrite a file that the daemon shares.

The date needs its own case. A warning at 01:00 on the next day is newer than an error at 23:00 the day before, although its time of day is smaller. With 82800000 ms on day 45413 and 3600000 ms on day 45414, the answer must be the second text. A comparison of the time of day alone would return the first one.

User names get a case of their own because real names often start alike. The log holds a problem of "lisi" and one of "张三丰", while the questions are also asked for "li" and "张三". Those two must get an empty text. Plans are matched to users by the exact name, and a shorter name picking up another user's error would be misleading. I leave letter case out of this test, since the description of the call does not mention it.

For appended lines I use a clock that moves one hour before each line. After an info line the answer is empty, after the error "no connection" it is that text, and after a success it is still that text. A later warning, "slow disk", then takes over. Deleting the log makes the answer empty again. The moving clock matters because two lines with the same time would raise the question of which one is newer, and I don't want a test to settle that by accident.

In every log I build, the order in the file agrees with the order in time. The call is described as returning the newest line, but whether it goes by position or by the stamp still has to be checked in the store. The tests should hold under either reading, so I do not pin a file whose lines are out of order.

Ageing is worth a check because a problem should not outlive its line. I put one error at noon on day 45413 and one at noon on day 45414, then append an info line of another user at noon on day 45445. The first error is then exactly 32 days old and is dropped, while the second is 31 days old and stays. Before the append both problems are found, so the empty answer afterwards can come from the trimming alone. Noon is half a day, which a double holds exactly, so the boundary does not depend on rounding.

The existing trim test also gains a few questions where the needed log is already in place. For "张三", whose one line is a success, the answer is empty, and it is still empty once the log has been deleted. I leave out "lisi" there, because that line has the unknown level 7 and nothing says whether an unknown level counts as a problem. After the two warnings of the loop, the answer for "u" is "31 days 23 hours".

That test then appends an error of 3000 "x" bytes followed by "cut", and its display line is already expected to hold 2000 of them. The newest problem must be those same 2000 bytes, without the date, level and user that the display line carries. This one check pins both the cut and the fact that the call returns the bare text.

Finally, an empty data file stands for no table yet, for instance when a holder ended before its write. The call should give an empty text for it, just as it does when there is no file at all. I do not check that the file is still absent after the question, because how the store holds a missing file is not the subject here. Damaged logs and logs held by another program also stay out of these cases, since the description of the call promises nothing particular about them.

@@ -103,6 +103,25 @@
   return Record(0x07, Text(user, 50) + DateTime(days, ms) + Int(result), number);
 }
 
+// One line of a log, without its record number. Levels are stored as 0 info, 1 success, 2 warning
+// and 3 error.
+struct TLogLine {
+  std::int32_t Days, Ms;
+  std::string User;
+  std::int32_t Level;
+  std::string Message;
+};
+
+// A whole log file with the lines in the order given; their positions become the record numbers.
+std::string LogFile(const std::vector<TLogLine>& lines) {
+  std::vector<std::string> records;
+  for (const auto& line : lines) {
+    const auto number = static_cast<std::int32_t>(records.size());
+    records.push_back(LogRecord(line.Days, line.Ms, line.User, line.Level, line.Message, number));
+  }
+  return File(Header(LogFields), records);
+}
+
 }  // namespace fixture
 
 class LocalStoreTest : public ::testing::Test {
@@ -117,6 +136,10 @@
   std::filesystem::path DataPath(const char* name) { return PathFromUtf8(DataFile(name)); }
   // A full path of this computer, as a saved plan's folder must be.
   std::string WorkFolder(const std::string& name) { return Folder.Path().string() + PathDelim + name; }
+  // Puts a hand-built log into the data folder, in place of one that is there.
+  void PutLog(const std::vector<fixture::TLogLine>& lines) {
+    WriteFileBytes(DataPath("bkup_log.data"), fixture::LogFile(lines));
+  }
 };
 
 TEST_F(LocalStoreTest, RecordSizesOfTheThreeFiles) {
@@ -263,12 +286,14 @@
   LocalDB.ReadBkupLogLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"2024-05-01 13:45:10.123 [成功] 张三> 备份完成",
                                              "2024-05-01 13:45:10.124 [未知] lisi> level from elsewhere"}));
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("张三"), "") << "a success is no problem";
 
   const double now = EncodeDateTime({2024, 6, 10, 12, 0, 0, 0});
   ASSERT_TRUE(LocalDB.DeleteBkupLogFile());
   // The first call removed the file, so there is nothing left to delete. The trim check below thus
   // starts from an empty log.
   EXPECT_FALSE(LocalDB.DeleteBkupLogFile());
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("张三"), "") << "no log, no problem";
   // Seen from 2024-06-10 12:00 these ages fall on 2024-05-09 at 12:00 and 13:00. Only the later
   // line survives the append made at now, which puts the limit between 31 days 23 hours and 32
   // days.
@@ -278,6 +303,8 @@
     LocalDB.Now = [&, age = age] { return now - age; };
     LocalDB.AddBkupLog("u", llWarn, text);
   }
+  // Both lines are warnings, and the second one is 23 hours... of a day younger than the limit.
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("u"), "31 days 23 hours");
   int notified = 0;
   LocalDB.Now = [&] { return now; };
   LocalDB.AddBkupLog("u", llError, std::string(3000, 'x') + "cut", [&] { ++notified; });
@@ -286,6 +313,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2024-05-09 13:00:00.000 [警告] u> 31 days 23 hours");
   EXPECT_EQ(lines[1], "2024-06-10 12:00:00.000 [错误] u> " + std::string(2000, 'x')) << "cut to 2000 bytes";
+  // The problem is the bare text, without the time, level and user of the display line.
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("u"), std::string(2000, 'x'));
 }
 
 TEST_F(LocalStoreTest, TextsAreCutAtTheFieldSizeButNeverInsideACharacter) {
@@ -296,6 +325,72 @@
   EXPECT_EQ(table.Table.GetText(record, 0), "ab张");
   table.Table.SetText(record, 0, "");
   EXPECT_FALSE(table.Table.IsNull(record, 0)) << "an empty text is a value";
+}
+
+TEST_F(LocalStoreTest, NewestProblemIsTheLatestWarningOrErrorOfThatUser) {
+  // The newest problem of "a" is neither its first one, nor its last line, nor the last problem in
+  // the file, so each of these mistakes gives another answer.
+  PutLog({{45413, 3600000, "a", 3, "push refused"},
+          {45413, 7200000, "a", 2, "file skipped"},
+          {45413, 7200001, "b", 3, "folder missing"},
+          {45413, 10800000, "a", 0, "started"},
+          {45413, 10800001, "a", 1, "done"},
+          {45413, 10800002, "c", 1, "done as well"}});
+  const std::string bytes = ReadFileBytes(DataPath("bkup_log.data"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "file skipped"}, {"b", "folder missing"}, {"c", ""}, {"nobody", ""}};
+  for (const auto& [user, problem] : cases) EXPECT_EQ(LocalDB.NewestBkupLogProblem(user), problem) << user;
+  // Asking only reads the log.
+  EXPECT_EQ(ReadFileBytes(DataPath("bkup_log.data")), bytes);
+
+  // 01:00 of the next day is newer than 23:00, although its time of day is smaller.
+  PutLog({{45413, 82800000, "a", 3, "late in the evening"}, {45414, 3600000, "a", 2, "after midnight"}});
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("a"), "after midnight");
+}
+
+TEST_F(LocalStoreTest, NewestProblemIsNotTakenFromASimilarUserName) {
+  PutLog({{45413, 0, "lisi", 3, "备份失败"}, {45413, 1000, "张三丰", 2, "文件被跳过"}});
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("lisi"), "备份失败");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("张三丰"), "文件被跳过");
+  // Each of these is only the beginning of a name in the log.
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("li"), "");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("张三"), "");
+}
+
+TEST_F(LocalStoreTest, NewestProblemFollowsTheLinesTheStoreAppends) {
+  // The clock moves on by an hour before each line, so no two lines share a time and it is always
+  // clear which one is newer.
+  double clock = 45413;
+  LocalDB.Now = [&] { return clock; };
+  const auto problemAfter = [&](TLogLevel level, const std::string& text) {
+    clock += 1.0 / 24;
+    LocalDB.AddBkupLog("u", level, text);
+    return LocalDB.NewestBkupLogProblem("u");
+  };
+  EXPECT_EQ(problemAfter(llInfo, "started"), "");
+  EXPECT_EQ(problemAfter(llError, "no connection"), "no connection");
+  EXPECT_EQ(problemAfter(llSucc, "done"), "no connection") << "a later success does not hide it";
+  EXPECT_EQ(problemAfter(llWarn, "slow disk"), "slow disk") << "a newer warning replaces an error";
+  ASSERT_TRUE(LocalDB.DeleteBkupLogFile());
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("u"), "");
+}
+
+TEST_F(LocalStoreTest, NewestProblemGoesWithItsTrimmedLine) {
+  // Both lines are of 12:00. Half a day is exact in binary, so the ages below are whole days.
+  PutLog({{45413, 43200000, "old", 3, "32 days"}, {45414, 43200000, "kept", 3, "31 days"}});
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("old"), "32 days");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("kept"), "31 days");
+  // The append drops what is 32 days old, whichever user the new line belongs to.
+  LocalDB.Now = [] { return 45445.5; };
+  LocalDB.AddBkupLog("u", llInfo, "today");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("old"), "");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("kept"), "31 days");
+}
+
+TEST_F(LocalStoreTest, AnEmptyLogFileHoldsNoProblem) {
+  // As with the plans, an empty file means that there is no table yet.
+  WriteFileBytes(DataPath("bkup_log.data"), "");
+  EXPECT_EQ(LocalDB.NewestBkupLogProblem("u"), "");
 }
 
 TEST_F(LocalStoreTest, LastResultsAreMatchedByUser) {
